The world map tests can miss a battle that never starts. The scene without a world map passes even if the battle is refused, because the main menu is open either way. Replaying a won map can crash the test instead of failing it, and does not show that the first battle ended. Both tests should confirm that battles on map 1 really start and end.

The weakest spot is the test for a scene without a world map. It calls GameControl::SwitchMap(1), then GameControl::BackMainScenen(), and then only expects "mainui" to be there. GameControl::Start already opens "mainui", and SwitchMap logs and leaves the menu open when it refuses a map or cannot make the level. The final expectation can therefore hold although no battle was entered, and the comment about entering and leaving a battle promises more than the test checks.

The replay at the end of the tap test has a related problem. It reads GameControl::currentLevel->alive() straight after the second tap on map 1. Going back to the world map may clear currentLevel, so if that tap were ignored, the pointer could be empty and the assertion itself would dereference null. Nothing before the tap confirms that the first battle is over either. If BackMainScenen left the first level alive, an ignored tap would still satisfy both the alive() check and the id check, because both battles are on map 1.

Both tests need the same question answered: is a live battle running on a given map? I put it in a fixture helper, battleRuns, which tests the pointer, then alive(), then id(). It returns a testing::AssertionResult instead of a bool, so a failed expectation says whether the level is missing, unloaded or a different one. Writing the three conditions out in each test would repeat the order that matters, and a plain bool would hide which condition failed. Checking whether "mainui" closes during the battle is another option, but that depends on when the screen manager drops a closed screen, whereas the level is what the tests are about.

Suppose SwitchMap(1) refuses the map in the scene without a world map, so currentLevel stays empty. At present the test goes on to BackMainScenen, finds "mainui" and most likely passes. With the helper, the assertion after SwitchMap stops the test with "there is no current level". Now suppose the second tap on map 1 does nothing after currentLevel has been cleared. The present line calls alive() through an empty shared_ptr, which is undefined behaviour and probably ends the whole test run. With the helper, the same situation is an ordinary failure with the same message.

After BackMainScenen, currentLevel may be empty or may still hold an unloaded level, for which alive() is false. I don't want the tests to depend on which of the two it is, and battleRuns(1) fails in both cases, so expecting it to be false is the right check on the way back. In the tap test that check is fatal, because a first battle that is still running would make the result of the second tap meaningless. The check after SwitchMap(1) is fatal as well, since leaving a battle that never began proves nothing. The "mainui" expectation stays, because the menu still has to be there at the end.

@@ -67,6 +67,21 @@
     static int starsShown(const LevelBtn& btn) {
         return static_cast<int>(
             std::count_if(btn.stars.begin(), btn.stars.end(), [](const auto& s) { return s->activeSelf(); }));
+    }
+    // Succeeds while the controller runs a battle on map `id`. The level is tested before it is
+    // read, because after a battle currentLevel may be empty or hold the unloaded level.
+    static ::testing::AssertionResult battleRuns(int id) {
+        const auto& level = GameControl::currentLevel;
+        if (!level) {
+            return ::testing::AssertionFailure() << "there is no current level";
+        }
+        if (!level->alive()) {
+            return ::testing::AssertionFailure() << "the current level was unloaded";
+        }
+        if (level->id() != id) {
+            return ::testing::AssertionFailure() << "level " << level->id() << " runs, not " << id;
+        }
+        return ::testing::AssertionSuccess();
     }
     static engine::PointerEventData& tap() {
         static engine::PointerEventData data;
@@ -183,9 +198,11 @@
     EXPECT_TRUE(map->gameObject().activeSelf());
     EXPECT_EQ(starsShown(*button(1)), 3) << "the win shows on the way back";
     EXPECT_TRUE(bright(*button(2)));
+    // Both battles are on map 1, so the first has to be over before the tap; otherwise it could
+    // pass for the second.
+    ASSERT_FALSE(battleRuns(1)) << "the first battle ends on the way back";
     button(1)->OnPointerClick(tap());
-    ASSERT_TRUE(GameControl::currentLevel->alive()) << "a won map is played again";
-    EXPECT_EQ(GameControl::currentLevel->id(), 1);
+    EXPECT_TRUE(battleRuns(1)) << "a won map is played again";
 }
 
 TEST_F(LevelMapTest, ShownButtonsFollowStarChanges) {
@@ -212,9 +229,12 @@
     step();
     startGame();
     EXPECT_FALSE(GameControl::gameMap.lock());
-    // Entering a battle and leaving it must both cope with an empty gameMap.
+    // Entering a battle and leaving it must both cope with an empty gameMap. The menu is open
+    // before the battle as well, so the level has to show that one was entered and left.
     GameControl::SwitchMap(1);
+    ASSERT_TRUE(battleRuns(1)) << "a battle needs no world map";
     GameControl::BackMainScenen();
+    EXPECT_FALSE(battleRuns(1)) << "the battle ends without a world map to return to";
     EXPECT_TRUE(library::UIManager::getUI("mainui"));
 }
 
